Calling InitializeDatas again cuts off level records that callers already hold, so progress written through them afterwards is never saved. After a reload, a held record whose level is still in the save should show the loaded values and still be the one SaveDatas writes.

InitializeDatas assigns fresh results from the save layer to MissionLevelDatas and AdventureLevelDatas, and its comment states the consequence: record pointers handed out before the call no longer belong to what SaveDatas writes. LevelHandler takes a record from GetLevelData or InitNewLevelData and later calls SaveDatas, so a reload between those steps would silently lose whatever it writes into its record. GameManager calls InitializeDatas; whether that can happen during a run still has to be checked, but the lists should not depend on that timing.

I keep the loaded list as the source of truth for order and content, and only swap in the existing object where the old list has one with the same ID. The loaded values are assigned into that object first, so the list holds the same values as today and unsaved changes are still overwritten by the save. Keeping the old list and patching it in place would need separate handling of order and of records missing from the save. Asking callers to fetch their record again after each reload would spread the rule over the program.

Take a held mission record with ID 3 and D 0, while the save has ID 3 with D 1. At present the list gets a new object with D 1, the held one stays at 0, and a later write to it reaches no save. With the reuse, the held object itself reads D 1, and GetLevelData returns that same object. If the save holds ID 3 twice, the first loaded record takes over the held object and the second keeps its own. Without that check both entries would point to one object, and the second record's values would replace the first's.

A record whose ID is missing from the save still drops out of the list, so a pointer to it stays detached; the comment on InitializeDatas has to say so. A test should hold a record across a second InitializeDatas, then check pointer identity and the refreshed values. It should also cover a repeated ID and an ID that is no longer saved. On the first load both lists are normally empty, so nothing is reused.

@@ -41,6 +41,22 @@
     return it == records.end() ? nullptr : *it;
 }
 
+// Gives the loaded records the objects that `current` already holds for their ids, so a pointer
+// handed out before a reload sees the loaded values and stays in the list. Order and values are
+// those of `loaded`.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> Refreshed(std::vector<std::shared_ptr<Record>> loaded,
+                                               const std::vector<std::shared_ptr<Record>>& current) {
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        const std::shared_ptr<Record> held = FindById(current, (*it)->ID);
+        // Of two loaded records with one id, only the first takes the held object.
+        if (!held || std::find(loaded.begin(), it, held) != it) continue;
+        *held = std::move(**it);
+        *it = held;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 void LevelsDataManagers::Awake() {
@@ -55,13 +71,13 @@
     if (Instance.Get() == this) Instance.Reset();
 }
 
-// Needs DataManager::Instance to be set. Both lists are replaced, so record pointers handed out
-// before this call no longer belong to what SaveDatas writes.
+// Needs DataManager::Instance to be set. Record pointers handed out before this call take the
+// loaded values and stay part of what SaveDatas writes, except those whose id is not in the save.
 void LevelsDataManagers::InitializeDatas() {
     const DataSaving::DataManager& save = *DataSaving::DataManager::Instance;
     missionSwithchs = save.LoadMissionSwitchs();
-    MissionLevelDatas = Shared(save.LoadMissionsLevelsData());
-    AdventureLevelDatas = Shared(save.LoadAdventureLevelData());
+    MissionLevelDatas = Refreshed(Shared(save.LoadMissionsLevelsData()), MissionLevelDatas);
+    AdventureLevelDatas = Refreshed(Shared(save.LoadAdventureLevelData()), AdventureLevelDatas);
     AdventureDistance = save.LoadAdventureDistance();
 }
 
